CAprUuid reads only its own 12-8-4-4-4 text form, so a UUID in the common 8-4-4-4-12 grouping is rejected, even though it carries the same 32 digits. Programs that take identifiers from other tools have to regroup them first.

Please add a build option, QUARNAPR_UUID_READ_GUID_TEXT, off by default. When it is set to 1, the text constructor, the text assignment and the comparisons with a text should also accept the common form, hyphens required, with the digits taken in storage order. Without the option, the same texts are accepted and rejected as today. The text we write stays in our own form either way.

ReadText knows exactly one grouping of the 32 digits. The table kDigitPos gives the position of each byte's high digit, and HyphenBefore derives the hyphens from gaps of three positions in that same table. The table puts bytes 0 to 5 at positions 0 to 10 and the first hyphen at position 12, which is the 12-8-4-4-4 form. Any text grouped differently fails at the first place where the table wants a digit and the text has none.

The common GUID text is the case that matters in practice. Take "00010203-0405-0607-0809-0A0B0C0D0E0F". The present loop reads bytes 0 to 3 from positions 0 to 7, then looks for the high digit of byte 4 at position 8 and finds "-". Its class is kHyphen, which is not a digit value, so ReadText returns false. The constructor then throws CInitError, and a comparison with that text answers not equal. The digits are all there; only the grouping is foreign to the reader.

I do not want to accept the second form unconditionally. The public documentation of the class says that it does not use the 8-4-4-4-12 grouping and that any other character rejects the text, and the fuzz target for the text form probably holds the reader to that rule. A program may also rely on the rejection to validate its own input. So the wider reading has to be something the builder of the library asks for, with the strict reading as the default.

A runtime switch or an extra constructor parameter would need a declaration in the public header, and a process-wide flag would give this value type shared state, which its documentation rules out. A preprocessor option in this source file needs neither. It defaults to 0 through an #ifndef, and it takes effect only when the library itself is compiled, so defining it in a client program changes nothing. I state that next to the definition, because it is the mistake someone is most likely to make.

For the reading itself, a second copy of the loop with other numbers would work, but then two loops would have to stay in step. The table already carries nearly all of the difference between the forms, so I turn it into a TextLayout holding the sixteen positions and one rule about hyphens. kOwnLayout keeps the present positions, and kGuidLayout has hyphens at 8, 13, 18 and 23. Both forms are 36 characters long, so kTextSize and the terminator check at index 36 serve both.

The hyphen rule needs care. Today a hyphen position takes "-" or a digit, and the digit is ignored. That leniency has to stay for the class's own form, because the documentation promises it. Carrying it over to the common form would be a mistake: a text that mixes digits and hyphens at odd places could then be rejected as one form and accepted as the other, with some of its digits silently dropped. So bDigitForHyphen is true for kOwnLayout and false for kGuidLayout, where only "-" passes.

With that rule the two forms cannot claim the same text. The class's own form needs a hexadecimal digit at position 8, while the common form needs "-" there. The order of the two attempts therefore never decides which UUID a text denotes. I still try kOwnLayout first, so a text in the class's own form takes the same path as before, and the second attempt runs only when the first has failed and kReadGuidText is true.

The present function promises two things that I have to preserve. A rejected text leaves *pOut untouched, and nothing beyond the terminator is read. For the first, ReadLayout fills a local array, and ReadText copies it to *pOut only after one layout has accepted the whole text. A failed first attempt can leave a few bytes in that array, but a successful second attempt overwrites all sixteen. For the second, both layouts visit positions 0 to 35 in increasing order and stop at the first character that does not fit. A zero byte has class kOther, so it fails both as a digit and as a hyphen, and index 36 is reached only when 36 nonzero characters precede it.

Byte order is the other point where a reader may expect something different. The class treats its text as bytes in storage order, and I do the same for the common form: the first two digits become the first byte of the record. Some platform formatters print Data1, Data2 and Data3 as numbers instead, so on a little-endian host their text denotes a record whose leading bytes are reversed against this reading. Converting here would make the same 32 digits mean two different UUIDs depending on where the hyphens stand, which is worse. The comment on the option says which order applies.

Writing does not change. WriteText places its digits and hyphens from kOwnLayout, which holds the same sixteen positions that kDigitPos has now. With the option set to 1, the example text above gives the bytes 00 to 0F, and GetString answers "000102030405-06070809-0A0B-0C0D-0E0F". With the option at 0, the same text is rejected at position 8 exactly as today. The text "000102030405-06070809-0A0B-0C0D-0E0F" gives the bytes 00 to 0F in either build.

Tests for a build with the option on should pin down a few things: the common text in upper and lower case equals the same digits in the class's own form; a digit in place of any of its four hyphens rejects it; a shorter or longer text is rejected; and a rejected assignment leaves the old value. Braces around the text still fail at position 0 in both layouts. In the default build the common text should keep throwing CInitError with status 1.

One thing remains to be checked by whoever turns the option on. Existing tests that expect the common form to be rejected would, if there are any, fail in such a build, and the public documentation describes only the default reading. Neither affects the default build, where kReadGuidText is false and only kOwnLayout is ever tried.

@@ -1,10 +1,21 @@
 // CAprUuid: generation, the 12-8-4-4-4 text form, comparison and byte-order
-// marshalling of the record.
+// marshalling of the record. A build option lets the reader take the common
+// 8-4-4-4-12 GUID text as well (QUARNAPR_UUID_READ_GUID_TEXT below).
 
 #include <cstring>
 
 #include "Internal.h"
 #include "Platform.h"
+
+// Build option, set when the library itself is compiled. 1: the text
+// constructor, the text assignment and the comparisons with a text also read
+// the common GUID text, 8-4-4-4-12 digits with "-" between the groups. Its
+// digits are the 16 bytes in storage order, as in the class's own form; no
+// field is turned into a number. 0, the default: only the class's own form is
+// read. The text written is the class's own form either way.
+#ifndef QUARNAPR_UUID_READ_GUID_TEXT
+#define QUARNAPR_UUID_READ_GUID_TEXT 0
+#endif
 
 namespace {
 
@@ -12,12 +23,26 @@
 // 36 characters and the terminator.
 const size_t kTextSize = 37;
 
-// The position of the first (high-nibble) digit of each byte in the text.
-// Where two bytes are three positions apart, a hyphen stands between them.
-const size_t kDigitPos[kUuidBytes] = {0, 2, 4, 6, 8, 10, 13, 15, 17, 19, 22, 24, 27, 29, 32, 34};
-
-bool HyphenBefore(size_t nByte) {
-    return nByte > 0 && kDigitPos[nByte] - kDigitPos[nByte - 1] == 3;
+const bool kReadGuidText = QUARNAPR_UUID_READ_GUID_TEXT != 0;
+
+// One grouping of the 32 digits, always 36 characters long.
+struct TextLayout {
+    // The position of the first (high-nibble) digit of each byte in the text.
+    // Where two bytes are three positions apart, a hyphen stands between them.
+    size_t aDigitPos[kUuidBytes];
+    // Whether a hyphen position may hold a digit instead, which is ignored.
+    bool bDigitForHyphen;
+};
+
+// The class's own form, 12-8-4-4-4: the one written, and always read.
+const TextLayout kOwnLayout = {{0, 2, 4, 6, 8, 10, 13, 15, 17, 19, 22, 24, 27, 29, 32, 34}, true};
+
+// The common GUID text, 8-4-4-4-12. It needs "-" at position 8, where the
+// class's own form needs a digit, so no text has both forms.
+const TextLayout kGuidLayout = {{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34}, false};
+
+bool HyphenBefore(const TextLayout& layout, size_t nByte) {
+    return nByte > 0 && layout.aDigitPos[nByte] - layout.aDigitPos[nByte - 1] == 3;
 }
 
 // What each character code is to the reader: the value of a hexadecimal digit
@@ -69,33 +94,45 @@
     return kCharTable.aClass[static_cast<unsigned char>(*pChar)];
 }
 
-// Reads the text form into *pOut. The text is checked as a whole before
-// anything is written, so a rejected text leaves *pOut untouched. Each
-// character is looked at only once the one before it has passed, and a zero
-// byte always fails before position 36, so nothing beyond the terminator is
-// read.
+// Reads a text of the given layout into aBytes; a rejected text may leave
+// them partly filled. Each character is looked at only once the one before it
+// has passed, and a zero byte always fails before position 36, so nothing
+// beyond the terminator is read.
+bool ReadLayout(const char* pszUuid, const TextLayout& layout, unsigned char (&aBytes)[kUuidBytes]) {
+    for (size_t k = 0; k < kUuidBytes; ++k) {
+        const char* pDigits = pszUuid + layout.aDigitPos[k];
+        if (HyphenBefore(layout, k)) {
+            const unsigned char nClass = ClassOf(pDigits - 1);
+            if (nClass > kHyphen || (nClass < kHyphen && !layout.bDigitForHyphen)) {
+                return false;
+            }
+        }
+        const unsigned char nHigh = ClassOf(pDigits);
+        if (nHigh >= kHyphen) {
+            return false;
+        }
+        const unsigned char nLow = ClassOf(pDigits + 1);
+        if (nLow >= kHyphen) {
+            return false;
+        }
+        aBytes[k] = static_cast<unsigned char>(nHigh << 4 | nLow);
+    }
+    return pszUuid[kTextSize - 1] == '\0';
+}
+
+// Reads a text into *pOut: the class's own form, and the common GUID text
+// when the build option asks for it. The text is checked as a whole before
+// anything is written, so a rejected text leaves *pOut untouched.
 bool ReadText(const char* pszUuid, CAprUuid::UUID* pOut) {
     if (pszUuid == nullptr) {
         return false;
     }
     unsigned char aBytes[kUuidBytes];
-    for (size_t k = 0; k < kUuidBytes; ++k) {
-        const char* pDigits = pszUuid + kDigitPos[k];
-        // A hyphen position takes "-" or a digit, which is then ignored.
-        if (HyphenBefore(k) && ClassOf(pDigits - 1) > kHyphen) {
-            return false;
-        }
-        const unsigned char nHigh = ClassOf(pDigits);
-        if (nHigh >= kHyphen) {
-            return false;
-        }
-        const unsigned char nLow = ClassOf(pDigits + 1);
-        if (nLow >= kHyphen) {
-            return false;
-        }
-        aBytes[k] = static_cast<unsigned char>(nHigh << 4 | nLow);
-    }
-    if (pszUuid[kTextSize - 1] != '\0') {
+    bool bRead = ReadLayout(pszUuid, kOwnLayout, aBytes);
+    if (!bRead && kReadGuidText) {
+        bRead = ReadLayout(pszUuid, kGuidLayout, aBytes);
+    }
+    if (!bRead) {
         return false;
     }
     std::memcpy(pOut, aBytes, kUuidBytes);
@@ -107,10 +144,11 @@
     unsigned char aBytes[kUuidBytes];
     std::memcpy(aBytes, &uuid, kUuidBytes);
     for (size_t k = 0; k < kUuidBytes; ++k) {
-        if (HyphenBefore(k)) {
-            pText[kDigitPos[k] - 1] = '-';
-        }
-        std::memcpy(pText + kDigitPos[k], kHexPairs.aPair[aBytes[k]], 2);
+        char* pDigits = pText + kOwnLayout.aDigitPos[k];
+        if (HyphenBefore(kOwnLayout, k)) {
+            pDigits[-1] = '-';
+        }
+        std::memcpy(pDigits, kHexPairs.aPair[aBytes[k]], 2);
     }
 }
 
